The inbound router's server tests wait for a line anywhere in the recorder's log. A line logged too early, or one an earlier wait already found, therefore satisfies a later wait, and order and repeated reports go unchecked. Make the waits of a test follow the order in which the test names them. Also cover a peer that comes back online, more messages than `kMaxMessageBurst`, chat states around a message, a message to the bare JID while two resources are logged in, and a contact blocked a second time. Check that the plain chat message and both carbons are reported exactly once.

The present `logged` takes a copy of the recorder's log on each poll and runs `std::find` from `log.begin()`, and `loggedPrefix` walks the same full log looking for a prefix. Neither remembers what an earlier wait in the same test found. Each wait therefore asks whether the line has appeared at any time since the fixture was built, which is weaker than what the tests mean by waiting for one thing and then for another.

The presence case shows the cost. The test waits for `online(bob@localhost)`, calls `goOffline`, and waits for `offline(bob@localhost)`. Suppose the log already reads `offline(bob@localhost)`, `online(bob@localhost)` before bob leaves. A server may well answer alice's first presence with an unavailable presence for a contact who is not there yet. The second wait then succeeds at once at index 0, and the test passes even if bob's real departure is never reported.

The same weakness makes some cases impossible to write. If bob goes offline and returns, a second wait for `online(bob@localhost)` finds the first line again and proves nothing. The blocking test has the same limit: a second block of `carol@localhost` cannot be told from the first, because both produce the identical text `blocked(carol@localhost)`.

I want the waits to share a position in the log. The fixture holds a `cursor`, starting at 0, and a common helper, `loggedNext`, looks only at lines from that index on. When it finds a match at index i, the next wait starts at i + 1. With the log above, the wait for online matches index 1 and leaves `cursor` at 2, so the wait for offline needs a line at index 2 or later, which only a new report can supply.

The obvious alternative is the recorder's own `clear()` between steps. I reject it because it races with the callbacks: the background queue can log the next line just before the test clears, and that line is lost. It would also empty the log that the failure messages print and that the forged-carbon check walks at the end. A cursor removes nothing.

Another option is to compare the whole log with an expected list. That is too strict against a real server, since presence lines for alice's own resources or for bob can appear at moments the tests do not control, and presence is handled on the main queue while messages run on the background queue. Skipping unrelated lines between matches keeps the order check without tying it to that noise.

`loggedNext` must not change `cursor` inside the predicate it hands to `waitUntil`. I do not want to depend on how many times the predicate runs after it first returns true. The predicate therefore writes the new position to a local variable, always searching from the unchanged `cursor`, and `cursor` moves only once the wait has succeeded. A failed wait leaves the position alone, so a later check in the same test still starts from a sensible place.

`logged` keeps comparing whole lines and `loggedPrefix` keeps comparing prefixes, so no existing check gets looser and their call sites still compile as they are. The existing steps name their lines in the order they cause them: composing before gone, the carbon `c1` before `s1`, block before unblock. Each of these tests gains the order check without a new call. `std::find` has no further use, so `<algorithm>` gives way to `<functional>` for the matcher type.

Counting repeats needs a point in time at which absence means something. The forged-carbon test already has the right idea: it sends a later message and treats its arrival as proof that the earlier one was handled. That holds because the connection manager handles inbound messages in arrival order. I turn this into `caughtUp`, which sends a marker message from bob and waits for its line, and `lines`, which returns the logged lines with a given prefix. The forged-carbon test then uses `caughtUp` and keeps its loop over the log.

With these, the plain message test can require exactly one `single(m1,` line once the marker has arrived, where a second report passes unnoticed today. The carbon test gets the same count for `carbon(c1,` and `carbon(s1,`. `s1` comes from alice's other device rather than from bob, but the test has already waited for its line, and the server would produce a duplicate while handling that same stanza, ahead of a marker sent later.

The burst case rests on a documented limit: the connection manager takes at most `kMaxMessageBurst` messages in one block, which is 256. The test sends `b0` to `b256`, so 257 messages, and after the marker it compares every `single(b` line with the expected list. That one comparison covers order, losses and repeats. I cannot force the messages into a single burst, since that depends on timing, but their number guarantees that one block cannot hold them all, and the expected result is the same however they are grouped.

Chat states and messages share the same background queue, so composing, a message `m4` and gone sent back to back should be reported in that order, and three waits in sequence pin this. For two resources, a message to alice's bare JID should go to the manager's session, which announces priority 5, while the plain client's `<presence/>` carries no priority. It should therefore arrive once as `single(a1,` and not as a carbon as well. The section comment says that messages go to the full JID of the other resource, so I narrow it to the ones wanted as carbons.

For presence and blocking, the new steps repeat a line on purpose. Bob gets a `goOnline` that sends `<presence/>` again, and the test waits for online, offline and online. The blocking test blocks `carol@localhost` a second time after the unblock. I do not count these lines, because how many presence stanzas a server sends for one change is its own business; what matters is that a fresh report follows the previous one.

Several tests now need the same message text and the same expected line, so `chatToAlice`, `chatStateToAlice` and `singleFromBob` build them. `caughtUp` uses two of these inside the fixture, which means they and `kTs` have to stand before the class, so `kTs` moves up with its value unchanged. The waits keep the default limit of `waitUntil`, because I have no reason to alter how long a slow machine is given.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <strophe.h>
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "quorvane/qor_utils_jid.h"
 #include "support/devserver.h"
@@ -18,6 +18,24 @@
 using platform::MainLoop;
 
 constexpr char kProfileIV[] = "0123456789abcdef";
+
+const std::string kTs = "<timestamp xmlns='urn:xmpp:time' time='1700000000000000'/>";
+
+// A chat message to alice's bare JID, stamped with kTs.
+std::string chatToAlice(const std::string& id, const std::string& body) {
+  return "<message type='chat' id='" + id + "' to='alice@localhost'><body>" + body + "</body>" + kTs + "</message>";
+}
+
+// A chat state ("composing", "gone") to alice's bare JID.
+std::string chatStateToAlice(const std::string& state) {
+  return "<message type='chat' to='alice@localhost'><" + state +
+         " xmlns='http://jabber.org/protocol/chatstates'/></message>";
+}
+
+// The recorder's line for a chatToAlice message that bob sent.
+std::string singleFromBob(const std::string& id, const std::string& body) {
+  return "single(" + id + ",bob@localhost," + body + ",1700000000000000,)";
+}
 
 // A bare libstrophe client that logs in, announces itself and sends raw stanzas.
 class Peer {
@@ -44,6 +62,7 @@
   }
   void pump() { xmpp_run_once(ctx_, 1); }
   void send(const std::string& xml) { xmpp_send_raw_string(conn_, "%s", xml.c_str()); }
+  void goOnline() { send("<presence/>"); }
   void goOffline() {
     send("<presence type='unavailable'/>");
     for (int i = 0; i < 20; ++i) pump();
@@ -142,23 +161,48 @@
   }
   bool peerLoggedIn(Peer& peer) { return peersLoggedIn({&peer}); }
 
-  // Waits, pumping the peer too, until the recorder has `line`.
-  bool logged(Peer& peer, const std::string& line) {
-    return qortest::waitUntil([&] {
-      peer.pump();
+  // Waits, pumping the peers too, until the recorder has a line that `matches` accepts after the
+  // last line a wait found, and moves `cursor` past it. So the waits of a test find their lines in
+  // the order the test names them, and a line found once does not satisfy a later wait.
+  bool loggedNext(std::initializer_list<Peer*> peers, const std::function<bool(const std::string&)>& matches) {
+    std::size_t next = cursor;
+    const bool found = qortest::waitUntil([&] {
+      for (Peer* p : peers) p->pump();
       const auto log = recorder->log();
-      return std::find(log.begin(), log.end(), line) != log.end();
-    });
-  }
-
-  // Waits, pumping the peers too, until the recorder has a line that begins with `prefix`.
-  bool loggedPrefix(std::initializer_list<Peer*> peers, const std::string& prefix) {
-    return qortest::waitUntil([&] {
-      for (Peer* p : peers) p->pump();
-      for (const auto& line : recorder->log())
-        if (line.rfind(prefix, 0) == 0) return true;
+      for (std::size_t i = cursor; i < log.size(); ++i) {
+        if (!matches(log[i])) continue;
+        next = i + 1;
+        return true;
+      }
       return false;
     });
+    if (found) cursor = next;
+    return found;
+  }
+
+  // loggedNext for exactly `line`.
+  bool logged(Peer& peer, const std::string& line) {
+    return loggedNext({&peer}, [&](const std::string& l) { return l == line; });
+  }
+
+  // loggedNext for a line that begins with `prefix`.
+  bool loggedPrefix(std::initializer_list<Peer*> peers, const std::string& prefix) {
+    return loggedNext(peers, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
+  // Sends a marker message from bob and waits for it, pumping the peers: messages are handled in
+  // arrival order, so whatever the server relayed to alice before the marker has been handled.
+  bool caughtUp(Peer& bob, std::initializer_list<Peer*> peers) {
+    bob.send(chatToAlice("marker", "marker"));
+    return loggedPrefix(peers, singleFromBob("marker", "marker"));
+  }
+
+  // Every line logged so far that begins with `prefix`, in order, wherever `cursor` stands.
+  std::vector<std::string> lines(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : recorder->log())
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
   }
 
   // Sends an IQ through the manager and waits (pumping the peers) for its completion: the server
@@ -178,9 +222,8 @@
   std::shared_ptr<XmppInboundRouter> router;
   std::shared_ptr<AuthObserver> observer = std::make_shared<AuthObserver>();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::size_t cursor = 0;  // index in the recorder's log where the next wait starts
 };
-
-const std::string kTs = "<timestamp xmlns='urn:xmpp:time' time='1700000000000000'/>";
 
 TEST_F(InboundServerTest, PeerPresenceOnlineThenOffline) {
   ASSERT_TRUE(loginAlice()) << server.logTail();
@@ -191,22 +234,62 @@
   EXPECT_TRUE(logged(bob, "offline(bob@localhost)")) << quorvane::inboundtest::joined(recorder->log());
 }
 
+TEST_F(InboundServerTest, PeerThatComesBackIsReportedOnlineAgain) {
+  ASSERT_TRUE(loginAlice()) << server.logTail();
+  Peer bob(server, "bob");
+  ASSERT_TRUE(peerLoggedIn(bob)) << server.logTail();
+  ASSERT_TRUE(logged(bob, "online(bob@localhost)")) << quorvane::inboundtest::joined(recorder->log());
+  bob.goOffline();
+  ASSERT_TRUE(logged(bob, "offline(bob@localhost)")) << quorvane::inboundtest::joined(recorder->log());
+  bob.goOnline();
+  EXPECT_TRUE(logged(bob, "online(bob@localhost)")) << quorvane::inboundtest::joined(recorder->log());
+}
+
 TEST_F(InboundServerTest, PeerChatMessageReachesTheMessageDelegate) {
   ASSERT_TRUE(loginAlice()) << server.logTail();
   Peer bob(server, "bob");
   ASSERT_TRUE(peerLoggedIn(bob)) << server.logTail();
-  bob.send("<message type='chat' id='m1' to='alice@localhost'><body>hello</body>" + kTs + "</message>");
-  EXPECT_TRUE(logged(bob, "single(m1,bob@localhost,hello,1700000000000000,)"))
-      << quorvane::inboundtest::joined(recorder->log());
+  bob.send(chatToAlice("m1", "hello"));
+  EXPECT_TRUE(logged(bob, singleFromBob("m1", "hello"))) << quorvane::inboundtest::joined(recorder->log());
+  ASSERT_TRUE(caughtUp(bob, {&bob})) << quorvane::inboundtest::joined(recorder->log());
+  EXPECT_EQ(lines("single(m1,").size(), 1u) << quorvane::inboundtest::joined(recorder->log());
+}
+
+TEST_F(InboundServerTest, MoreMessagesThanOneBlockTakesArriveInOrderAndOnce) {
+  ASSERT_TRUE(loginAlice()) << server.logTail();
+  Peer bob(server, "bob");
+  ASSERT_TRUE(peerLoggedIn(bob)) << server.logTail();
+  // One message more than a block of the background queue holds.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= kMaxMessageBurst; ++i) {
+    const std::string id = "b" + std::to_string(i);
+    bob.send(chatToAlice(id, "burst"));
+    expected.push_back(singleFromBob(id, "burst"));
+  }
+  ASSERT_TRUE(caughtUp(bob, {&bob})) << quorvane::inboundtest::joined(recorder->log()) << server.logTail();
+  EXPECT_EQ(lines("single(b"), expected);
 }
 
 TEST_F(InboundServerTest, PeerChatStatesReachTheTypingDelegate) {
   ASSERT_TRUE(loginAlice()) << server.logTail();
   Peer bob(server, "bob");
   ASSERT_TRUE(peerLoggedIn(bob)) << server.logTail();
-  bob.send("<message type='chat' to='alice@localhost'><composing xmlns='http://jabber.org/protocol/chatstates'/></message>");
+  bob.send(chatStateToAlice("composing"));
   EXPECT_TRUE(logged(bob, "typing(bob@localhost,composing)")) << quorvane::inboundtest::joined(recorder->log());
-  bob.send("<message type='chat' to='alice@localhost'><gone xmlns='http://jabber.org/protocol/chatstates'/></message>");
+  bob.send(chatStateToAlice("gone"));
+  EXPECT_TRUE(logged(bob, "typing(bob@localhost,gone)")) << quorvane::inboundtest::joined(recorder->log());
+}
+
+TEST_F(InboundServerTest, ChatStatesAndTheMessageBetweenThemKeepTheirOrder) {
+  ASSERT_TRUE(loginAlice()) << server.logTail();
+  Peer bob(server, "bob");
+  ASSERT_TRUE(peerLoggedIn(bob)) << server.logTail();
+  // Sent back to back; the two states and the message go to different delegates.
+  bob.send(chatStateToAlice("composing"));
+  bob.send(chatToAlice("m4", "typed"));
+  bob.send(chatStateToAlice("gone"));
+  EXPECT_TRUE(logged(bob, "typing(bob@localhost,composing)")) << quorvane::inboundtest::joined(recorder->log());
+  EXPECT_TRUE(logged(bob, singleFromBob("m4", "typed"))) << quorvane::inboundtest::joined(recorder->log());
   EXPECT_TRUE(logged(bob, "typing(bob@localhost,gone)")) << quorvane::inboundtest::joined(recorder->log());
 }
 
@@ -219,10 +302,8 @@
            "<forwarded xmlns='urn:xmpp:forward:0'><message xmlns='jabber:client' type='chat' id='forged' "
            "from='carol@localhost/x' to='alice@localhost'><body>forged</body>" + kTs +
            "</message></forwarded></received></message>");
-  // A marker message afterwards: once it arrives the forged one has been handled.
-  bob.send("<message type='chat' id='m2' to='alice@localhost'><body>after</body>" + kTs + "</message>");
-  ASSERT_TRUE(logged(bob, "single(m2,bob@localhost,after,1700000000000000,)"))
-      << quorvane::inboundtest::joined(recorder->log());
+  // Once the marker arrives the forged one has been handled.
+  ASSERT_TRUE(caughtUp(bob, {&bob})) << quorvane::inboundtest::joined(recorder->log());
   for (const auto& line : recorder->log()) EXPECT_EQ(line.find("forged"), std::string::npos) << line;
 }
 
@@ -247,8 +328,8 @@
 // ---------------------------------------------------------------- two resources of one account
 // alice is logged in twice: through the manager (resource "Mobile-inbound01", carbons enabled at
 // login, priority 5) and as a plain client (resource "peer"). Carbons reach only resources that
-// enabled them and never the resource a message is addressed to, so messages go to alice/peer's
-// full JID; blocking pushes reach only sessions that fetched the block list.
+// enabled them and never the resource a message is addressed to, so messages wanted as carbons go
+// to alice/peer's full JID; blocking pushes reach only sessions that fetched the block list.
 
 TEST_F(InboundServerTest, ChatCarbonsReceivedAndSentReachTheMessageDelegate) {
   ASSERT_TRUE(loginAlice()) << server.logTail();
@@ -264,6 +345,26 @@
   alicePeer.send("<message type='chat' id='s1' to='bob@localhost'><body>from the other device</body></message>");
   EXPECT_TRUE(loggedPrefix({&bob, &alicePeer}, "carbon(s1,bob@localhost,alice@localhost,from the other device,"))
       << quorvane::inboundtest::joined(recorder->log()) << server.logTail();
+
+  ASSERT_TRUE(caughtUp(bob, {&bob, &alicePeer})) << quorvane::inboundtest::joined(recorder->log());
+  EXPECT_EQ(lines("carbon(c1,").size(), 1u) << quorvane::inboundtest::joined(recorder->log());
+  EXPECT_EQ(lines("carbon(s1,").size(), 1u) << quorvane::inboundtest::joined(recorder->log());
+}
+
+TEST_F(InboundServerTest, AMessageToTheBareJidIsReportedOnceAndNotAsACarbon) {
+  ASSERT_TRUE(loginAlice()) << server.logTail();
+  Peer bob(server, "bob");
+  Peer alicePeer(server, "alice");
+  ASSERT_TRUE(peersLoggedIn({&bob, &alicePeer})) << server.logTail();
+  ASSERT_TRUE(roundTrip({&bob, &alicePeer}, "<iq type='get' id='sync-3' to='localhost'><ping xmlns='urn:xmpp:ping'/></iq>"));
+
+  // The bare JID's messages go to the resource with the highest priority, the manager's.
+  bob.send(chatToAlice("a1", "to the account"));
+  EXPECT_TRUE(loggedPrefix({&bob, &alicePeer}, singleFromBob("a1", "to the account")))
+      << quorvane::inboundtest::joined(recorder->log()) << server.logTail();
+  ASSERT_TRUE(caughtUp(bob, {&bob, &alicePeer})) << quorvane::inboundtest::joined(recorder->log());
+  EXPECT_EQ(lines("single(a1,").size(), 1u) << quorvane::inboundtest::joined(recorder->log());
+  EXPECT_TRUE(lines("carbon(").empty()) << quorvane::inboundtest::joined(recorder->log());
 }
 
 TEST_F(InboundServerTest, ACarbonOfAPeersReceiptUpdatesTheSentMessage) {
@@ -291,6 +392,10 @@
   alicePeer.send("<iq type='set' id='b2'><unblock xmlns='urn:xmpp:blocking'><item jid='carol@localhost'/></unblock></iq>");
   EXPECT_TRUE(loggedPrefix({&alicePeer}, "unblocked(carol@localhost)"))
       << quorvane::inboundtest::joined(recorder->log()) << server.logTail();
+  // Blocked once more: the line of the first block does not count here.
+  alicePeer.send("<iq type='set' id='b3'><block xmlns='urn:xmpp:blocking'><item jid='carol@localhost'/></block></iq>");
+  EXPECT_TRUE(loggedPrefix({&alicePeer}, "blocked(carol@localhost)"))
+      << quorvane::inboundtest::joined(recorder->log()) << server.logTail();
 }
 
 }  // namespace
